When an earlier selection draft is too large to freeze, the refusal is the same VALIDATION_ERROR text in every case. It does not tell whether the draft's items, the earlier conversation, the human decisions or the assembled context was too large, nor whether rows or bytes were the problem. The advice to narrow the scope may not even help when the conversation is what is too long. Please let the error's details say which part was refused, in which unit, what the limit is and at least how much was found. The code, the message and what is accepted must stay as they are.

Every size refusal in the selection freeze comes from `too_large()`, which takes no arguments and returns an `AppError` with the code VALIDATION_ERROR and one fixed message. It is thrown when the item list is longer than `kMaxRows`, when a counting query reports too many rows or bytes, and when the encoded context is longer than `kMaxBytes`. Each of these places knows exactly what it measured, but that knowledge is lost at the throw. A caller that receives the error cannot tell the cases apart.

The difference matters because the message asks the user to narrow the scope of the modification. The conversation is counted by `task_id` and message kind, so its size does not depend on which photos the new task covers. If the conversation is over the limit, choosing fewer photos leaves the count as it is. With the failing part named, an interface or a person reading the error can at least see that this is the case.

`AppError` already has a place for this: `with_details` takes a JSON value, and the error's JSON form carries it as `details` beside the code and the message. I prefer that to writing the numbers into the message, because the message is documented for every size limit and is probably compared literally in tests. Separate error codes would be worse still, since callers may branch on VALIDATION_ERROR. The retriable flag is derived from the code, so it does not move either.

The details get four members: `part`, `unit`, `limit` and `atLeast`. The last name is deliberate. The conversation query stops at `LIMIT 1001`, so a conversation of 1,200 messages is counted as 1001, and calling that number the total would be false. As a lower bound it is correct for the counted parts, and it is also correct for the item list and the finished text, whose sizes are known exactly. One member name can therefore serve every case without a second flag for exactness.

`require_within` currently tests rows and bytes in one condition, so I have to split it to know which limit failed. Rows must be tested first. Once the row limit is passed, the byte sum covers only the rows that the query looked at, and the row count is the more reliable thing to report. When the row count is within its limit, the query has seen every matching row and the byte sum is complete. The two tests refuse exactly the inputs that the joint condition refuses, since both comparisons stay strict and use the same constants.

Take a conversation of 1,200 short messages. Today the count query yields 1001, the condition holds, and the error has the fixed message and no details. With the change it has the same code and message, plus `part` "feedback", `unit` "rows", `limit` 1000 and `atLeast` 1001. Now take parts that each pass but encode to a text of 2,500,000 bytes. Today that gives the identical error. Afterwards the details say `part` "context", `unit` "bytes", `limit` 2097152 and `atLeast` 2500000. A conversation of exactly 1000 rows within the byte limit still passes.

`require_within` needs the name of the part, so both of its calls pass one: "feedback" and "reviews", the member names that the context itself uses. The item check passes "items". The final check cannot blame a single member, because it measures all of them together, so "context" is the honest name there. Two small helpers, one for rows and one for bytes, keep each unit next to its limit, so that a throw site cannot pair "rows" with the byte limit.

Tests should pin the details for a row excess in the conversation and in the decisions, for a byte excess with few rows, for more than 1000 items, and for a finished context that is too long although its parts pass. One case should exceed rows and bytes at once and expect "rows". The inclusive boundaries deserve a check as well. It still has to be checked whether any existing test compares the whole JSON form of this error, because the `details` member is the one thing a caller will newly notice.

@@ -33,7 +33,20 @@
 // Applied separately to the message bodies, to the command JSON and to the finished context.
 constexpr std::int64_t kMaxBytes = 2'097'152;
 
-AppError too_large() { return AppError("VALIDATION_ERROR", "这份方案的修改记录较多，请缩小修改范围"); }
+// The message is the same for every limit; the details tell which one was passed. "part" is the
+// member of the context that was too large, or "context" for all of them together; "unit" is
+// "rows" or "bytes"; "limit" is the most that is accepted. "atLeast" is what was found, a lower
+// bound because a counting query stops at 1001 rows however many there are.
+AppError too_large(const char* part, const char* unit, std::int64_t at_least, std::int64_t limit) {
+  Value details{{"atLeast", at_least}, {"limit", limit}, {"part", part}, {"unit", unit}};
+  return AppError("VALIDATION_ERROR", "这份方案的修改记录较多，请缩小修改范围").with_details(std::move(details));
+}
+
+AppError too_many_rows(const char* part, std::int64_t rows) {
+  return too_large(part, "rows", rows, static_cast<std::int64_t>(kMaxRows));
+}
+
+AppError too_many_bytes(const char* part, std::int64_t bytes) { return too_large(part, "bytes", bytes, kMaxBytes); }
 
 struct ScopePhoto {
   std::string hash;
@@ -54,8 +67,10 @@
   return out;
 }
 
-// Refuses more than 1000 rows or more than 2 MiB of text, as the count query sizes them.
-void require_within(store::Lease& db, const char* sql, std::string_view first, std::string_view second = {}) {
+// Refuses more than 1000 rows or more than 2 MiB of text, as the count query sizes them. `part` is
+// the name the refusal gives to what was counted.
+void require_within(store::Lease& db, const char* part, const char* sql, std::string_view first,
+                    std::string_view second = {}) {
   // `sql` must yield the row count and the byte sum in that order. Both limits are inclusive: 1000
   // rows pass, 1001 do not.
   auto st = db.prepare(sql);
@@ -63,7 +78,11 @@
   // An empty `second` means that the query has a single placeholder.
   if (!second.empty()) st.bind(2, second);
   st.require_row();
-  if (st.int64_at(0) > static_cast<std::int64_t>(kMaxRows) || st.int64_at(1) > kMaxBytes) throw too_large();
+  const std::int64_t rows = st.int64_at(0);
+  const std::int64_t bytes = st.int64_at(1);
+  // Rows go first: past their limit the byte sum covers only the rows the query looked at.
+  if (rows > static_cast<std::int64_t>(kMaxRows)) throw too_many_rows(part, rows);
+  if (bytes > kMaxBytes) throw too_many_bytes(part, bytes);
 }
 
 Value items_of(const Value& snapshot, const std::unordered_map<std::string, ScopePhoto>& photos) {
@@ -79,7 +98,7 @@
   }
   // Items come from the snapshot and not from a counted query, so the row limit is applied by
   // hand.
-  if (items.size() > kMaxRows) throw too_large();
+  if (items.size() > kMaxRows) throw too_many_rows("items", static_cast<std::int64_t>(items.size()));
   Value out = Value::array();
   for (const DraftItem& item : items) {
     const auto it = photos.find(item.photo_id);
@@ -97,7 +116,7 @@
 Value feedback_of(store::Lease& db, const std::string& parent_task) {
   // The cast to BLOB makes length() count bytes instead of characters: in a UTF-8 database "修"
   // counts as 3, not 1.
-  require_within(db,
+  require_within(db, "feedback",
                  "SELECT count(*),COALESCE(sum(size),0) FROM (SELECT length(CAST(body AS BLOB)) size FROM task_messages "
                  "WHERE task_id=? AND kind IN('user_goal','clarification_question','clarification_answer') "
                  "ORDER BY id LIMIT 1001)",
@@ -141,7 +160,7 @@
 // written: "+rowid" keeps the walk of every command of the project out of the plan).
 Value reviews_of(store::Lease& db, const Task& task, const DraftReference& reference,
                  const std::unordered_map<std::string, ScopePhoto>& photos) {
-  require_within(db,
+  require_within(db, "reviews",
                  "SELECT count(*),COALESCE(sum(size),0) FROM (SELECT length(CAST(command_json AS BLOB)) size FROM "
                  "command_events WHERE project_id=? AND actor_type='human' AND "
                  "command_type IN('ApplyDraft','UpdateDraft','RebaseDraft','DiscardDraft') AND "
@@ -247,7 +266,8 @@
   const std::string text = store::encode(context);
   // Needed besides the earlier checks, since parts that fit singly may not fit together: 1.5 MiB
   // of feedback and 1 MiB of observations exceed the cap.
-  if (text.size() > static_cast<std::size_t>(kMaxBytes)) throw too_large();
+  if (text.size() > static_cast<std::size_t>(kMaxBytes))
+    throw too_many_bytes("context", static_cast<std::int64_t>(text.size()));
   db.prepare("INSERT INTO task_messages(task_id,kind,body,created_at) VALUES(?,'selection_review_context',?,?)")
       .bind_all(task.id, text, store::timestamp())
       .run();
